The log file grows forever: each message is appended, and nothing bounds its size, so a long-lived or busy installation ends up with a huge file that is awkward to open or send. Please give it a size limit, 8 MiB by default. When a message would take the log past the limit, the existing file should be kept beside it as log.old.txt, replacing any earlier one, and a new log started. Users should be able to set the limit in KiB with PIVORA_LOG_MAX_KIB, up to 1 GiB, where 0 means no limit and unusable values mean the default. Several threads or processes logging at once must not lose messages over this.

LogMessage opens the log through OpenLogFile, which uses O_APPEND and O_CREAT, takes an exclusive flock, and writes the text at the end. The only size it looks at is whether st_size is zero, and that only decides whether the byte-order mark goes in front. So no path through LogMessage makes the file smaller or starts a new one, and the log grows for as long as the account is used.

I want a limit with one older file kept. A full log is renamed to log.old.txt in the same folder, and the next open creates a fresh log.txt. The recent past then survives in two files, and once both have been through this cycle they take up roughly twice the limit at most. Truncating the file in place would be simpler, but it throws away exactly the lines that led up to a failure. Copying the tail of the file into a new one would cost a large read and write inside a logging call.

The rename itself is easy. The difficulty is the lock, because flock belongs to the open file and not to its name. Suppose writer A holds the lock and renames the file while writer B has already opened the same file and is waiting in flock. When B gets the lock, its descriptor refers to what is now log.old.txt. Without another check, B would append its line to the old log. Worse, if it judged the file full, it would rename the path, which by then names A's fresh log, and so replace the log that had just been kept.

So after locking I compare what fstat says about the descriptor with what stat says about the path, by device and inode. If they differ, or the path is missing for the moment, the writer closes its descriptor and opens the path again. With this rule, only a writer that holds the lock on the file the path names may rename it. Two writers therefore cannot both move the same log aside. An inode number cannot be reused while B still has the old file open, so the comparison is reliable.

This makes opening a loop, which I put in OpenLockedLog, and LogMessage keeps only the byte-order mark, the write and the close. The normal case is one pass with one extra stat call. A writer that moves the log aside needs a second pass to open the new file. I bound the loop at five attempts, so that constant moving by other processes cannot hold up a thread. On the fifth attempt the writer takes whatever file it has, because a line in the old log is better than a lost line.

The same preference decides the error cases. If the rename fails, for instance because the folder is not writable or log.old.txt is a directory, the text is appended to the full log as it is today. If flock or fstat fails, the file is used without any attempt to move it, since renaming without the lock is precisely the unsafe case above. The present code also goes on to write when flock fails, so that outcome does not change.

IsLogFull asks whether the current size plus the new text is greater than the limit, so a log may reach the limit exactly. It also requires the current size to be above zero. One text can hold 259 code points, which can be 1036 bytes in UTF-8, and a user may set the limit to 1 KiB. Without the check for zero, an empty log could count as full for such a text, and the loop would shuffle empty files around. With it, the long text simply goes into the new file.

Take a limit of 1 KiB, which is 1024 bytes, and a log of 1000 bytes, with "Stream tick\n" arriving three times at 12 bytes each. Under the present lines the file grows to 1012, 1024 and 1036 bytes, and so on without end. Under the new lines the first two messages give 1012 and 1024 bytes in the same way, since 1024 is not greater than 1024. The third would make 1036, so the file of 1024 bytes becomes log.old.txt and the new log.txt holds the 3-byte mark and the 12-byte line, 15 bytes in all.

The byte-order mark keeps its rule: it is inserted only when the file is empty under the lock. OpenLockedLog reports this in LockedLog::empty from the same fstat that the size check uses. A fresh log therefore starts with the mark like any new log, and the old one keeps its mark because a rename does not touch the contents. The mark is not counted in the text size, because it is only added to an empty file, where the limit is not applied anyway.

For the setting, PIVORA_LOG_MAX_KIB is read on each message, like the log path, which suits the existing remark in LogMessage that nothing is cached. KiB is a fine enough unit for a small limit to be practical in a test. A value must begin with a digit and contain only a number; so "abc", "-5", "64k" and an empty value all give the default of 8192 KiB, which is 8388608 bytes. A value of "0" gives a limit of zero, which IsLogFull takes as unlimited.

Very large values are lowered to 1048576 KiB, or 1 GiB, and do not fall back to the default, because someone who asks for a huge log probably wants much more than 8 MiB. strtol returns LONG_MAX on overflow, so an absurdly long number ends up at the same ceiling. The ceiling also keeps the multiplication by 1024 within a 32-bit off_t.

Both LogMessage and the loop have to give up a descriptor, so unlocking and closing go into CloseLog. I keep the explicit LOCK_UN, although closing usually releases the lock. A child process that has been forked but has not yet executed its program shares the open file, and its copy would keep the lock alive after our close. The explicit unlock avoids that in the loop, where this same thread may go on to wait on another file at once.

There is one visible effect on existing installations. A log that is already above 8 MiB is moved aside whole on the first message, so log.old.txt can be larger than the limit until the next full log replaces it. I think that is right, because nothing gets deleted as a surprise. Several tests read the log through LogFilePath, and one remembers its size as an offset; they are only affected if they write past 8 MiB in between, which is unlikely, though worth checking.

Tests should pin down the boundary: a log filled exactly to the limit stays, and one more message produces log.old.txt with the former contents and a log.txt with the mark and the new line. They should also cover "0" and an unusable value, a second move replacing the first log.old.txt, and a directory named log.old.txt leaving the log growing. The most valuable one has several threads writing numbered lines under a limit large enough for only one move, and then checks that every number appears exactly once across the two files.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared diagnostics. LogMessage formats a text in full, cuts it to
  * kLogTextMaxChars code points, echoes it to standard error when it is a guard failure line or the
- * log is verbose, and appends it to a log file that is reopened and locked on every call.
+ * log is verbose, and appends it to a log file that is reopened and locked on every call. A log
+ * that the text would take past its size limit is first moved aside to log.old.txt, replacing an
+ * earlier one; PIVORA_LOG_MAX_KIB sets the limit.
  * ShowErrorBox formats into a bounded buffer and passes a text that fits to the installed
  * presenter or to a modal QMessageBox. The verbose flag is read from the environment once, unless
  * SetVerboseLog sets it first. Errno values map to and from HRESULTs in a facility of their own.
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -34,6 +37,19 @@
 
 std::atomic<ErrorBoxPresenter> g_errorBoxPresenter{nullptr};
 
+// The environment variable that sets the largest size of the log file in KiB; "0" lets the file
+// grow without limit.
+constexpr char kLogLimitVariable[] = "PIVORA_LOG_MAX_KIB";
+// 8 MiB.
+constexpr long kDefaultLogLimitKiB = 8 * 1024;
+// 1 GiB, whose byte count still fits in a 32-bit off_t. A larger setting is lowered to it.
+constexpr long kLargestLogLimitKiB = 1024 * 1024;
+// A full log is kept under this name, beside the log file, until the next full one replaces it.
+constexpr char kOldLogName[] = "log.old.txt";
+// How many times one message opens the log, when it keeps being moved aside, before it settles for
+// the file it has.
+constexpr int kMaxLogOpenAttempts = 5;
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // 1.
 size_t CountCodePoints(const char* text, size_t bytes)
@@ -112,6 +128,23 @@
     }
 }
 
+// The size in bytes that the log file may reach; 0 when it may grow without limit.
+off_t LogFileLimit()
+{
+    long kib = kDefaultLogLimitKiB;
+    const char* value = std::getenv(kLogLimitVariable);
+    // Only a plain decimal number counts; unset, "", "-5" or "64k" leaves the default.
+    if (value != nullptr && value[0] >= '0' && value[0] <= '9') {
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and is lowered like any other.
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end == '\0') {
+            kib = std::min(parsed, kLargestLogLimitKiB);
+        }
+    }
+    return static_cast<off_t>(kib) * 1024;
+}
+
 void WriteAll(int fd, const char* data, size_t size)
 {
     // Repeats after partial writes and after EINTR; any other error ends the loop with the
@@ -129,10 +162,9 @@
     }
 }
 
-// Opens the log for appending, creating its folder; -1 on failure.
-int OpenLogFile()
-{
-    const std::string path = LogFilePath();
+// Opens the log at `path` for appending, creating its folder; -1 on failure.
+int OpenLogFile(const std::string& path)
+{
     if (path.empty()) {
         return -1;
     }
@@ -152,6 +184,70 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Unlocks explicitly: a forked child that shares the open file would otherwise keep the lock.
+void CloseLog(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether `path` still names the open file that `opened` describes.
+bool IsStillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether `incoming` more bytes would take a log of `size` bytes past the limit. An empty log is
+// never full, so a text longer than the limit still finds a place.
+bool IsLogFull(off_t size, size_t incoming)
+{
+    const off_t limit = LogFileLimit();
+    return limit > 0 && size > 0 && size + static_cast<off_t>(incoming) > limit;
+}
+
+// Renames the log to kOldLogName in the same folder, replacing an earlier one; false on failure.
+bool MoveLogAside(const std::string& path)
+{
+    const std::string oldLog = path.substr(0, path.find_last_of('/') + 1) + kOldLogName;
+    return std::rename(path.c_str(), oldLog.c_str()) == 0;
+}
+
+struct LockedLog {
+    int fd = -1;
+    bool empty = false;
+};
+
+// Opens and locks the log that is to take `incoming` more bytes, moving a full one aside first;
+// fd is -1 when the log cannot be opened.
+LockedLog OpenLockedLog(size_t incoming)
+{
+    const std::string path = LogFilePath();
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenLogFile(path);
+        if (fd < 0) {
+            return {};
+        }
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        const LockedLog log {fd, known && info.st_size == 0};
+        // Without the lock or the size nothing may be moved; the text still goes to this file.
+        if (!locked || !known || attempt == kMaxLogOpenAttempts) {
+            return log;
+        }
+        // Another writer may have moved this file aside while we waited for the lock. Only the
+        // holder of the lock on the file that `path` names may rename it, so no log moves twice.
+        // When the rename fails, the full log goes on growing and no text is lost.
+        if (IsStillAt(path, info) &&
+            (!IsLogFull(info.st_size, incoming) || !MoveLogAside(path))) {
+            return log;
+        }
+        CloseLog(fd);
+    }
+}
+
 // -1 until the environment has been read or SetVerboseLog called, then 0 or 1.
 std::atomic<int> g_verboseLog {-1};
 
@@ -219,23 +315,19 @@
         WriteAll(STDERR_FILENO, text.data(), text.size());
     }
 
-    // Nothing is cached: each message opens, locks and closes the file. When the open fails, the
-    // standard error echo has already happened.
-    const int fd = OpenLogFile();
-    if (fd < 0) {
+    // Nothing is cached: each message opens, locks and closes the file, and does so again when the
+    // log is moved aside. When the open fails, the standard error echo has already happened.
+    const LockedLog log = OpenLockedLog(text.size());
+    if (log.fd < 0) {
         return;
     }
     // The lock makes the empty-file check and the write one step, so exactly
     // one writer puts the byte-order mark at the start of a new file.
-    ::flock(fd, LOCK_EX);
-    struct stat info {};
-    // The byte-order mark is added only when the file is still empty under the lock.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+    if (log.empty) {
         text.insert(0, "\xEF\xBB\xBF");
     }
-    WriteAll(fd, text.data(), text.size());
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    WriteAll(log.fd, text.data(), text.size());
+    CloseLog(log.fd);
 }
 
 void SetErrorBoxPresenter(ErrorBoxPresenter presenter)
